The three status icons are drawn at 11 by 11 pixels whatever the size of the marks window. When the window is made larger, for example on a dense display, they stay tiny in its left part and are hard to read. The icons should grow with the client area by whole factors, using the largest factor at which all three still fit, and stay vertically centred. Areas with room for only the normal size, such as 40 by 15, must look as they do today, and so must smaller ones. Resizing the window must leave no icons of the old size behind.

Paint takes a client rectangle, but the only thing it derives from that rectangle's size is the vertical offset. The icon side is the constant kIcon, which is 11, and the horizontal positions are client.left + 2 + 11k. A larger window therefore gets more empty background around the same small icons. The frame decides how large the window is, so the rectangle is the right input for choosing the icon size.

I take the size from the rectangle alone and not from a display setting. Paint can be called directly with any device context, and the tests do call it that way with a 40 by 15 rectangle. A factor computed from the rectangle gives the same answer on that path as it does through OnPaint, and callers need no extra argument.

The factor is a whole number. The icons are tiny bitmaps combined in two passes, SRCAND and then SRCPAINT. A fractional factor would duplicate some pixel columns and not others, which looks ragged at this size. With a whole factor every source pixel becomes an equal square, and the two passes should stay aligned with each other because they use the same destination and the same source size.

At scale 1 the row of icons needs 2 + 3 * 11 = 35 pixels across and 11 pixels down. The largest factor that fits is therefore the smaller of width / 35 and height / 11, both in integer division. I scale the left margin together with the icons, so the proportions stay the same and the width test covers exactly what is drawn. The result is never allowed below 1, so a cramped window keeps the normal size.

For a client area of 80 by 30, the present lines give y = (30 - 11) / 2 = 9 and put the icons at x = 2, 13 and 24, so they end at x = 35 and leave more than half the width empty. Under the new lines, 80 / 35 and 30 / 11 both give 2. Each icon is 22 pixels wide, y is (30 - 22) / 2 = 4, and the icons start at x = 4, 26 and 48. The last one ends at 70, which is inside the 80 pixels.

For 40 by 15, both quotients are 1. The offset is still (15 - 11) / 2 = 2 and the icons still start at 2, 13 and 24. In that case I also keep calling DrawBitmap with the same arguments as now, instead of sending a same-size copy through StretchBitmap. That way the existing output does not depend on whether the two calls behave identically at equal sizes.

For larger factors, CANVAS already declares StretchBitmap, which takes a destination position and size, a source rectangle and a raster code. I pass a source rectangle whose right and bottom are 11 past its left and top, which follows the usual half-open RECT convention. StretchBitmap probably uses the same sprite DC as DrawBitmap, so the existing OpenBitmapDC and CloseBitmapDC pair should serve it too. That, and the plain repetition of pixels when enlarging, is worth confirming with a pixel test.

The edge cases follow from the integer division. An area of 40 by 30 has the height for factor 2 but not the width, so it stays at 1 with y = 9, as now. An area of 20 by 8 gives 0 for both quotients, is raised to 1, and keeps today's y of -1. An area of exactly 70 by 22 gives factor 2 with y = 0, so the icons touch the top and bottom edges but are not cut.

Once the icon size depends on the window size, a resize needs attention. BeginPaint clips drawing to the update region, so if only the newly uncovered strip were invalid, old icons could remain next to parts of new ones. The message map currently handles only WM_PAINT. I handle WM_SIZE by invalidating the whole client area and then letting the default handling run. No erase is requested, because Paint fills the client background itself.

The header belongs to other files as well, so I do not want a new OnSize member just for this. An entry written with QV_THUNK, the same macro that ON_WM_PAINT expands to, can hold the two calls in place. One visible consequence is that a MoveWindow call that changes the size now causes a repaint even if the caller asked for none. I accept that, since the old picture may have the wrong icon size.

A test should pin down the pixels. Painting with a 40 by 15 rectangle must match the present output. Painting with 80 by 30 should show each normal icon pixel as a 2 by 2 block, starting at (4, 4) for the first icon. A 40 by 30 rectangle should still show normal-size icons at y = 9. A rectangle with a non-zero left and top is also useful, because the scaled margin must be added to client.left and not multiply it. For a created window, a resize from 40 by 15 to 80 by 30 should leave the whole client area in the update rectangle.

@@ -1,10 +1,13 @@
 /*
  * Draws three status icons for the glyph that the window's SOURCE supplies. StatusMarkRows turns
  * the glyph's data and status bits into one source row of the icon bitmap for each mark. Paint
- * fills the background and copies each icon from its row. OnPaint wraps Paint in BeginPaint and
- * EndPaint, and Paint can also be called directly with any device context.
+ * fills the background and copies each icon from its row, enlarged by the largest whole factor at
+ * which all three fit the client area. OnPaint wraps Paint in BeginPaint and EndPaint, and Paint
+ * can also be called directly with any device context.
  */
 #include "views/glyph/status_marks.h"
+
+#include <algorithm>
 
 #include "model/glyph/glyph.h"
 #include "platform/host/cursors.h"
@@ -12,7 +15,29 @@
 #include "render/canvas.h"
 
 namespace {
-constexpr int32_t kIcon = 11;  // the side of an icon and the height of a row
+constexpr int32_t kIcon = 11;    // the side of an icon and the height of a row, in the bitmap
+constexpr int32_t kMarks = 3;    // the number of icons side by side
+constexpr int32_t kMargin = 2;   // the space left of the first icon at scale 1
+constexpr int32_t kPaintX = 33;  // the bitmap column where the SRCPAINT images begin
+
+// The largest whole factor at which the margin and all the icons fit the client area, at least 1.
+// Example: 40 x 15 gives 1 and 80 x 30 gives 2, while 40 x 30 is too narrow for 2 and gives 1.
+int32_t MarkScale(const RECT& client) {
+  const int32_t across = (client.right - client.left) / (kMargin + kMarks * kIcon);
+  const int32_t down = (client.bottom - client.top) / kIcon;
+  return std::max<int32_t>(1, std::min(across, down));
+}
+
+// Draws one pass of an icon, enlarged by the scale. Scale 1 is a plain copy.
+void DrawIconPass(CANVAS& canvas, HBITMAP bitmap, int32_t x, int32_t y, int32_t scale, int32_t srcX,
+                  int32_t srcY, DWORD rop) {
+  if (scale == 1) {
+    canvas.DrawBitmap(bitmap, x, y, kIcon, kIcon, srcX, srcY, rop);
+    return;
+  }
+  const RECT source{srcX, srcY, srcX + kIcon, srcY + kIcon};
+  canvas.StretchBitmap(bitmap, x, y, kIcon * scale, kIcon * scale, source, rop);
+}
 }
 
 // A mark whose condition fails keeps row 0. Example: TrueType data with at least one contour gives
@@ -36,6 +61,9 @@
 
 BEGIN_MESSAGE_MAP(CMarksWnd, CWnd)
 ON_WM_PAINT()
+// The icons' scale follows the client size, so a resize repaints the whole window and not just the
+// uncovered part. Paint fills the background itself, so nothing needs erasing.
+{WM_SIZE, 0, 0, 0, nullptr, QV_THUNK(self->Invalidate(0); return self->Default();), false},
 END_MESSAGE_MAP()
 
 CMarksWnd::CMarksWnd() : m_bitmap(LoadBitmap(kMarksBitmap)) {}
@@ -85,14 +113,18 @@
     canvas.FillLightGray(client);
   int32_t rows[3];
   StatusMarkRows(source_ ? source_->GetMarksGlyph() : nullptr, rows);
-  // Centres the 11-pixel icon vertically. Example: a client area 15 pixels tall gives y = 2.
-  const int32_t y = (client.bottom - client.top - kIcon) / 2;
-  for (int32_t k = 0; k < 3; ++k) {
+  const int32_t scale = MarkScale(client);
+  const int32_t side = kIcon * scale;
+  // Centres the scaled icon vertically. Example: a client area of 40 x 15 pixels gives y = 2, and
+  // one of 80 x 30 pixels, at scale 2, gives y = 4.
+  const int32_t y = client.top + (client.bottom - client.top - side) / 2;
+  for (int32_t k = 0; k < kMarks; ++k) {
     // Each icon is drawn in two passes. The SRCAND pass ANDs in columns 11k of the chosen row, and
-    // the SRCPAINT pass ORs in the same row from column 33 + 11k. Icon k lands at x = 2 + 11k.
-    canvas.DrawBitmap(m_bitmap, client.left + 2 + kIcon * k, client.top + y, kIcon, kIcon, kIcon * k, rows[k], SRCAND);
-    canvas.DrawBitmap(m_bitmap, client.left + 2 + kIcon * k, client.top + y, kIcon, kIcon, 33 + kIcon * k, rows[k],
-                      SRCPAINT);
+    // the SRCPAINT pass ORs in the same row from column 33 + 11k. Icon k lands at
+    // x = (2 + 11k) * scale.
+    const int32_t x = client.left + kMargin * scale + side * k;
+    DrawIconPass(canvas, m_bitmap, x, y, scale, kIcon * k, rows[k], SRCAND);
+    DrawIconPass(canvas, m_bitmap, x, y, scale, kPaintX + kIcon * k, rows[k], SRCPAINT);
   }
   canvas.CloseBitmapDC();
   canvas.EndBuffer();
